A track that ends before 400 ms of audio has arrived gets no ReplayGain values at all, even when it is loud. Integrated loudness is built from whole 400 ms blocks, so such a track is treated like silence, and players run it at full level between adjusted neighbours. Give short tracks a track gain and peak measured over the audio they have. An album with no whole block to measure should get its album value from its short tracks. Silent and nearly silent tracks must stay without values, and an album that has a value today must keep it.

Track() asks libebur128 for the integrated loudness through ebur128_loudness_global and hands the result to Values(). Integrated loudness under the EBU R128 rules is an average over gating blocks of 400 ms. A track that ends earlier never completes a block, so the library answers minus infinity with a success code. Values() tests for a finite loudness, because silence has none, and so a loud but very short track ends up in the same place as silence.

The two cases are different, though. Silence has no loudness that a tag could hold, whereas a 300 ms sound effect has plenty of energy and only lacks the length that the block scheme expects. The meter has that audio in its sample window, so the information exists. What is missing is a question that libebur128 can answer for less than a block.

That question is ebur128_loudness_window, which gives the loudness of the most recent stretch of audio for a length in milliseconds. It uses the same weighting as the blocks and accepts any length that fits the window the meter already keeps, which for integrated loudness is one block. I need to add it to the entry-point list. Every entry in that list is required, so a libebur128 without this function would count as not loaded. The function is probably present in any version that also has the other entries, but the oldest supported version still has to be checked.

Another way is to pad a short track with silence until a block is full. I reject it for two reasons. The silence would dilute the energy, so a 100 ms sound would read about 6 dB too quiet. The padded block would also join the blocks that ebur128_loudness_global_multiple averages, and that would alter album values that are fine today. Asking for the window adds no block to the meter.

To choose the right question, the meter must know how much audio it has taken, so State counts the frames in Feed(). Track() turns that count into whole milliseconds with the meter's sample rate. Below 400 it measures the window, and from 400 on it makes exactly the call it makes now. Rounding down matters, because the requested window must never be longer than the audio received. At most the first fraction of a millisecond is left out.

A short track also needs a lower limit. Integrated loudness ignores blocks below the absolute gate of -70 LUFS, and without the same limit a short stretch of dither noise would get a gain of more than 50 dB. The new helper therefore returns minus infinity below the gate, and Values() then gives no values, as it does for silence. Less than one whole millisecond also counts as nothing to measure, which covers a meter that has received no audio.

As an example, take 13230 frames at 44100 Hz, which is 300 ms, with a windowed loudness of -12 LUFS. At present the integrated loudness is minus infinity and the result is invalid. With the change, 13230 * 1000 / 44100 gives 300, the window is measured, and the gain is -18 minus -12, which is -6 dB, together with the sample peak. With 17640 frames the length is exactly 400 ms, so the integrated call is used and the answer is the same as before.

The album needs attention too, because a rip of one short track would otherwise carry a track gain and no album gain. When the combined loudness is not finite, no track contributes a gated block, and any track with valid values must be a short one. I turn each of those gains back into energy, weight it by the frame count and average. For 4410 frames at -10 LUFS and 13230 frames at -20 LUFS, the mean energy is 0.0325, the loudness is about -14.88 LUFS and the gain is about -3.12 dB. If the combined loudness is finite, this step does not run, so existing album values stay as they are.

The order of work in Finish() matters as well. ebur128_change_parameters drops the sample window, so a short track cannot be measured after it. Track() returns the stored s.track once the meter is finished, and the album step goes through Track() and the frame count, so it does not need the lost samples. The comment there says that the blocks and peaks are all that the track and album values need. That is no longer the full story, so it has to be reworded.

Tests should pin down a loud 300 ms tone that yields valid values both before and after Finish(), and the same length of silence that yields none. An album of that one tone should match its track gain within rounding, and adding the tone to an album with a longer track should leave the album gain unchanged. One visible effect remains: Track() on a meter that is still receiving audio can now give values before 400 ms have arrived.

@@ -22,6 +22,7 @@
     X(ebur128_change_parameters)                                                                   \
     X(ebur128_loudness_global)                                                                     \
     X(ebur128_loudness_global_multiple)                                                            \
+    X(ebur128_loudness_window)                                                                     \
     X(ebur128_sample_peak)
 
 struct Ebur128EntryPoints {
@@ -30,6 +31,10 @@
 };
 
 constexpr double kReferenceLoudness = -18.0; // LUFS
+// Integrated loudness is made of whole blocks of this length, and leaves out
+// the ones below the absolute gate.
+constexpr std::uint64_t kGatingBlockMilliseconds = 400;
+constexpr double kAbsoluteGate = -70.0; // LUFS
 // The lowest rate libebur128 takes: a finished meter's sample window at it is a few bytes.
 constexpr unsigned long kFinishedRate = 16;
 
@@ -73,6 +78,7 @@
     std::shared_ptr<const BoundLibrary<Ebur128EntryPoints>> library; // kept loaded while measuring
     ebur128_state* meter = nullptr;
     unsigned channels = 0;
+    std::uint64_t framesFed = 0; // the track's length so far
     std::vector<std::uint8_t> partial; // the start of a frame the last block cut off
     // A fixed piece at a time: the meter lives on until the album is done,
     // so nothing here may grow with the blocks it was given.
@@ -95,6 +101,7 @@
                         static_cast<std::int16_t>(bytes[2 * i] | (bytes[(2 * i) + 1] << 8));
             }
             library->entry().ebur128_add_frames_short(meter, samples.data(), n);
+            framesFed += n;
             bytes += count * 2;
             frames -= n;
         }
@@ -158,6 +165,21 @@
     return peak;
 }
 
+// The loudness of a track too short to fill one gating block, measured over the
+// length it has. -inf when there is nothing to measure or it is below the
+// absolute gate, as a whole block would be.
+double ShortTrackLoudness(const BoundLibrary<Ebur128EntryPoints>& library, ebur128_state* meter,
+                          std::uint64_t milliseconds)
+{
+    if (milliseconds == 0)
+        return -HUGE_VAL;
+    double loudness = 0;
+    if (library.entry().ebur128_loudness_window(meter, static_cast<unsigned long>(milliseconds),
+                                                &loudness) != EBUR128_SUCCESS)
+        return -HUGE_VAL;
+    return loudness >= kAbsoluteGate ? loudness : -HUGE_VAL;
+}
+
 ReplayGainValues Values(double loudness, double peak)
 {
     // Silence has no loudness: -inf, which no tag can hold.
@@ -179,8 +201,9 @@
     s.samples = {};
     // A meter is kept until the album is done, and its sample window (about
     // 300 KB) is only needed while audio comes. A lower rate shrinks it to
-    // nothing; libebur128 keeps the finished blocks and the peaks, which is
-    // all the track and album values need.
+    // nothing; libebur128 keeps the finished blocks and the peaks. A track
+    // shorter than a block can only be measured before this, so the album
+    // takes its loudness from the track values stored above.
     s.albumUsable = s.library->entry().ebur128_change_parameters(s.meter, s.channels,
                                                                  kFinishedRate) == EBUR128_SUCCESS;
 }
@@ -191,7 +214,10 @@
     if (s.finished)
         return s.track;
     double loudness = 0;
-    if (s.library->entry().ebur128_loudness_global(s.meter, &loudness) != EBUR128_SUCCESS)
+    const std::uint64_t milliseconds = s.framesFed * 1000 / s.meter->samplerate;
+    if (milliseconds < kGatingBlockMilliseconds)
+        loudness = ShortTrackLoudness(*s.library, s.meter, milliseconds);
+    else if (s.library->entry().ebur128_loudness_global(s.meter, &loudness) != EBUR128_SUCCESS)
         return {};
     return Values(loudness, Peak(*s.library, s.meter, s.channels));
 }
@@ -213,6 +239,22 @@
     if (tracks.front()->state_->library->entry().ebur128_loudness_global_multiple(
             meters.data(), meters.size(), &loudness) != EBUR128_SUCCESS)
         return {};
+    if (!std::isfinite(loudness)) {
+        // No track has a gated block, so any with values are short ones: their
+        // mean energy, each weighted by its length.
+        double energy = 0;
+        double frames = 0;
+        for (const ReplayGainMeter* track : tracks) {
+            const ReplayGainValues values = track->Track();
+            if (!values.valid)
+                continue;
+            const auto length = static_cast<double>(track->state_->framesFed);
+            energy += std::pow(10.0, (kReferenceLoudness - values.gain) / 10) * length;
+            frames += length;
+        }
+        if (frames > 0)
+            loudness = 10 * std::log10(energy / frames);
+    }
     return Values(loudness, peak);
 }
 
